In the Labels dialog, OK reads the label list whatever style is chosen, but the list box is enabled only for the label list style. With an unreadable entry in the list and another style chosen, OK is refused, the message names an entry in a disabled box, and the focus goes nowhere. The message also stays unchanged while the list is being corrected.

A refused list should be open for correction under any style and take the focus, including when focusSetting asks for it. The message should follow the list's text and disappear once the list can be read.

The fault lies between two methods that disagree about when the list matters. showStyle enables m_list only when the style is LabelStyle::List. accept, however, calls readValuePairs on m_list's text without looking at the style, and it refuses whenever the reading has a wrong entry. So a list that the user can't reach can still keep the dialog open.

The refusal then ends with m_list->setFocus(). Qt ignores setFocus on a disabled widget, so under any style but the label list nothing visible happens to the box. The user gets a message about an entry that is greyed out and has to work out alone that the style must go back to the label list before the entry can be corrected.

A concrete case: the user chooses the label list, types "0=MIN; 5", changes to Numbers and presses OK. Under the present lines, showStyle has disabled m_list, accept finds "5" to be no value=text label, the message quotes "5", and the dialog stays open with the box disabled. Under the new lines the same refusal and the same message appear, but m_list is enabled and has the focus. The user completes the entry to "0=MIN; 5=MED", the message goes, and OK gets past the list check with Numbers still chosen.

The other obvious repair is to ignore an unreadable list when the style is not the list style. I decide against it. accept would then have to store something in place of what was typed: an empty list, the readable part, or the list the dialog was opened with. Each of these silently discards the user's text, and the dialog promises settings as the form shows them. Refusing is right; only the way out of the refusal is missing.

Switching the style back to the label list during the refusal would also open the box, but it would overwrite a choice the user has just made, and pressing OK after the correction would then store the wrong style. Enabling the box alone leaves the chosen style as it is.

Enabling the box in accept is not enough, because showStyle runs again on every style change. If the user goes from Numbers to Roman numerals while the refusal stands, the present condition would disable the list again under a message that still complains about it. So showStyle also has to leave the box open while a refusal stands. I don't need a new member for that: the problem label is shown by the refusal, so its own hidden state already records it. I ask isHidden rather than isVisible, because isVisible is false for every child of a dialog that is not on screen, which is how a test may well run it.

That makes the label's state meaningful, so it has to be kept truthful. Today the message is set in accept and then left alone while the list changes. Take "5; 10=MAX; x": OK quotes "5". When the user corrects this to "5=MED; 10=MAX; x", the present lines still quote "5" until the next OK. With the list's textChanged connected, the label is rewritten from a fresh reading and quotes "x", and it hides when "x" is corrected too. The wording itself does not change; I only move it into a helper so that accept and the update share one text.

The update must do nothing unless a refusal already stands. Otherwise a user typing a first list would be scolded at the first digit, before the entry has any chance to be complete. The same guard matters when the form is filled from the loaded settings, which probably sets the list's text too: the label starts hidden, so that signal changes nothing.

I also have to be careful about when the box closes again. If it closed as soon as the list became readable, then under Numbers it would be disabled in the middle of a word: "5=M" probably reads as a complete label, and the user still wants to type "ED". So the textChanged handler touches only the label and never the box. The list stays open until another style is chosen, and at that point showStyle disables it if no refusal stands and the new style is not the label list.

focusSetting has the same weakness. It exists to put the focus on a setting that was refused, and for LabelSetting::List it calls setFocus on a box that is disabled unless the style is the label list. I let it go through the same helper as accept, which enables the field and then focuses it. For the style box and the title, enabling is probably no change, since they seem never to be disabled. No message is shown in this path, so choosing a different style that is not the label list closes the list as usual.

Callers notice little. The constructor, labels() and the settings that accept stores keep their meaning, and a readable list gets the same treatment as before. The one visible exception is to the header's statement that the list is open only for a list: a refused list is now open under other styles as well. The comment at the top of this source file describes that rule too, so it has to be brought in line.

Tests should pin the refusal under Numbers with "0=MIN; 5": the dialog is not accepted, labels_list is enabled and is the dialog's focus widget, and labels_problem is not hidden. From there, changing to Roman numerals must leave the list enabled, and correcting the text must hide the label while the box stays enabled. A second test should check that typing an unreadable list before any OK shows no message, and that a style change then still disables the box. A third should call focusSetting with LabelSetting::List on settings of the Numbers style and expect the list to have the focus.

@@ -1,9 +1,11 @@
 /*
  * Edits a LabelSettings. The constructor builds the form and then fills each field from the given
- * settings. showStyle enables the list box only for the list style and the mixed-number box only
- * for fractions; Clockwise is enabled only for a round shape. accept parses the list text. If an
- * entry can't be read, it shows why in a line under the form, puts the focus on the list and keeps
- * the dialog open; otherwise it builds new settings from the fields into m_labels and closes.
+ * settings. showStyle enables the list box for the list style, or while a refusal of the list
+ * stands, and the mixed-number box only for fractions; Clockwise is enabled only for a round
+ * shape. accept parses the list text whatever the style. If an entry can't be read, it shows why
+ * in a line under the form, opens the list box, puts the focus on it and keeps the dialog open.
+ * The line then follows the list's text and goes once the whole list can be read. Otherwise
+ * accept builds new settings from the fields into m_labels and closes.
  */
 #include "ui/labels_dialog.h"
 
@@ -32,6 +34,41 @@
 QString caption(LabelSetting setting)
 {
     return QString::fromStdString(labelSettingCaption(setting));
+}
+
+// Why a list is refused: names the entry that is no value=text label and gives an example.
+QString listProblem(const QString& wrong)
+{
+    return caption(LabelSetting::List) + ": \"" + wrong + "\" is no value=text label, like "
+        + valueFieldText(2.5) + "=MED.";
+}
+
+// Whether a refusal stands under the form. Not isVisible, which is false for every line of a
+// dialog that is not on the screen itself.
+bool problemStands(const QLabel& problem)
+{
+    return !problem.isHidden();
+}
+
+// Brings a standing refusal up to date with the list's text: names the entry that is wrong now,
+// or goes when there is none. A list that was not refused yet is left alone while it is typed.
+void updateProblem(QLabel& problem, const QString& text)
+{
+    if (!problemStands(problem))
+        return;
+    const ValuePairsReading list = readValuePairs(text);
+    if (list.wrong)
+        problem.setText(listProblem(*list.wrong));
+    else
+        problem.hide();
+}
+
+// Puts the focus on a field that has to be corrected. A disabled field takes no focus, so it is
+// enabled first, whatever the style.
+void openField(QWidget& field)
+{
+    field.setEnabled(true);
+    field.setFocus();
 }
 
 } // namespace
@@ -94,6 +131,10 @@
     setControlToolTips(*this);
 
     connect(m_style, &QComboBox::currentIndexChanged, this, &LabelsDialog::showStyle);
+    // Only the line changes here. The list box stays open even when its text can be read again,
+    // or it would close in the middle of a word.
+    connect(m_list, &QLineEdit::textChanged, this,
+        [this](const QString& text) { updateProblem(*m_problem, text); });
     connect(buttons, &QDialogButtonBox::accepted, this, &LabelsDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &LabelsDialog::reject);
 }
@@ -101,15 +142,18 @@
 void LabelsDialog::showStyle()
 {
     const auto style = static_cast<LabelStyle>(m_style->currentIndex());
-    m_list->setEnabled(style == LabelStyle::List);
+    // A refused list stays open under every style: accept reads it under every style too, so the
+    // user has to be able to correct it.
+    m_list->setEnabled(style == LabelStyle::List || problemStands(*m_problem));
     m_mixed->setEnabled(style == LabelStyle::Fractions);
 }
 
 void LabelsDialog::focusSetting(LabelSetting setting)
 {
     QWidget* const fields[] = { m_style, m_list, m_title }; // in the order of LabelSetting
-    // Puts the focus on the field of a setting that was refused, before the dialog is run.
-    fields[static_cast<std::size_t>(setting)]->setFocus();
+    // Puts the focus on the field of a setting that was refused, before the dialog is run. The
+    // list may be disabled for the loaded style, so the field is opened as well.
+    openField(*fields[static_cast<std::size_t>(setting)]);
 }
 
 void LabelsDialog::accept()
@@ -117,10 +161,10 @@
     const ValuePairsReading list = readValuePairs(m_list->text());
     // wrong holds the text of the first entry that could not be read.
     if (list.wrong) {
-        m_problem->setText(caption(LabelSetting::List) + ": \"" + *list.wrong
-            + "\" is no value=text label, like " + valueFieldText(2.5) + "=MED.");
+        m_problem->setText(listProblem(*list.wrong));
         m_problem->show();
-        m_list->setFocus();
+        // The style chosen may have disabled the list.
+        openField(*m_list);
         return;
     }
     // Starts from default settings, so any field not set below takes LabelSettings' default
